The rules for matching texts in filters are written out several times. The SQLite and PostgreSQL dialects carry identical exact equality and ordering tests, the case-blind versions live in separate helpers, and the prefix range is spelled out both for folded texts and for PostgreSQL's exact match. Anyone changing a rule has to find each copy, and a missed one makes the two back ends select different records. State each shared rule in one place for both back ends. SQLite keeps its GLOB prefix test for exact matches. The SQL and bound values must stay exactly as they are today.

The three text tests, equals, startsWith and compareText, are where a filter becomes SQL, and both back ends have to agree on them. Today SqliteDialect and PostgresDialect each derive directly from Dialect and each implement all three. The bodies of equals and compareText are the same character for character in the two classes. Nothing but care keeps them that way.

The duplication runs in a second direction too. Each method begins with a branch on caseBlind that hands over to foldedEquals, foldedStartsWith or foldedCompare, and then continues with the exact form. So the rule that an empty column counts as an empty text, for example, is written in foldedCompare and again in each class's compareText. That makes three places for one COALESCE.

The prefix test shows it most clearly. foldedStartsWith computes an upper bound with afterPrefix, falls back to a lone lower bound when that is empty, and otherwise builds a half-open range. PostgresDialect::startsWith does exactly the same with the raw column and the raw stem. The only difference between the two is whether foldedSql and foldCase have been applied first.

That observation gives me the shape of the solution. Case-blindness is not a different comparison; it is the same comparison on folded operands. If one small function chooses the SQL expression to test and another chooses the text to bind, each of the three tests needs only one body, and the caseBlind flag disappears from the body except as an argument passed on to those two functions.

I put these bodies in an intermediate class, TextDialect, between Dialect and the two concrete dialects. The alternative is to keep free helpers that take the flag and let each class forward to them. That would still leave each class with one-line forwarding methods for equals and compareText, and each of those is an opening for a back end to diverge again. With inheritance, PostgresDialect needs no text-matching code of its own.

I mark equals and compareText as final in TextDialect, because neither back end has a reason to differ there and the compiler can then hold that line. startsWith stays overridable, since SQLite does have a reason: its exact prefix test uses GLOB, with globEscaped preparing the pattern. I could move SQLite to the range as well, and then no override would be needed. But that changes the SQL it sends, and this work is meant to leave that alone.

So SqliteDialect keeps a startsWith override that deals with the exact case itself and passes the case-blind case to TextDialect::startsWith. The call is qualified, so it goes to the shared body and cannot recurse. The comment above the override explains both why GLOB suits the exact case and what the bound value looks like, which the present code splits between two comments.

Take an exact ordering test on a column quoted as "AD", with operator < and value Kalem. Both classes now return COALESCE("AD",'') < ? with Kalem bound. In the shared version the COALESCE text is built first, the operand function returns it untouched because caseBlind is false, and it is then placed before the operator. The result is the same string and the same single value.

With caseBlind true, foldedCompare passes COALESCE("AD",'') to foldedSql and binds foldCase of Kalem. The shared compareText does the same in the same order: COALESCE goes inside the fold, not around it. That order matters for more than the result, since changing the nesting would change the SQL text even where the records came out equal. I keep the comment that says why a NULL column must not drop out of the comparison.

For an exact prefix on PostgreSQL, take "AD" and the stem ab. The present code returns ("AD" >= ? AND "AD" < ?) with ab and whatever afterPrefix gives for ab, which should be ac. The shared startsWith takes the raw column and the raw stem through the two operand functions and returns the same range with the same two values. On SQLite the same request still yields "AD" GLOB ? with the escaped stem bound.

The edge case worth preserving is a stem for which afterPrefix returns an empty text, which happens when it consists only of top code points. A range with an empty upper bound would match nothing, so both present versions emit only the lower bound. The shared body keeps that branch once, with its explanation beside it. The order of steps matters as well: the stem is folded first, and the upper bound is computed from the folded text, as foldedStartsWith does.

Formatting deserves a short check, because SQL expressions are being substituted into templates. compareText fills its outer template with both arguments in a single arg call, so a percent sign inside the folded expression cannot be taken for a placeholder by a second substitution. The range template uses %1 twice with one argument, as it does now. equals changes from concatenation to arg for the folded form, which gives the same text.

Callers need no attention. The filter code and the dataset lookup reach equals and compareText through a Dialect reference, and those signatures are untouched. The two classes stay stateless, because TextDialect has no data members and its two operand functions are static. The opening comment of the source does need mending, though: it describes shared folded helpers that no longer exist under this arrangement, so it names TextDialect and the one SQLite exception instead.

A test should pin the exact SQL and values for each of the three methods, on both dialects, with caseBlind both true and false. For equality and ordering I would assert that the two dialects return equal parts, and likewise for the case-blind prefix. The exact prefix should be checked separately, as GLOB on SQLite and as a range on PostgreSQL, along with a stem made only of U+10FFFF to hold the lone lower bound. All of these expectations are true of the present code as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Implements each back end's SQL as a stateless Dialect subclass, each held as a single static
  * instance by sqliteDialect() and postgresDialect(). Filter pieces come back as SqlPart values
- * whose `?` placeholders are bound in order. The case-blind forms go through the shared folded
- * helpers, so both back ends run the same folded comparison. createTable returns statements to run
+ * whose `?` placeholders are bound in order; TextDialect builds them for both back ends, and only
+ * SQLite's exact prefix test is its own. createTable returns statements to run
  * in order (table, then indexes, and on PostgreSQL the change-notice trigger), and indexesOnOpen
  * adds missing indexes to tables that already exist.
  */
@@ -51,27 +51,44 @@
   return {};
 }
 
-// Case-blind tests compare the folded column with the folded value; the folded index answers
+// The text tests, written once so that both back ends select the same records. A case-blind test
+// is the exact test with the column and the value both folded; the folded index answers its
 // equality and prefix ranges on both back ends.
-SqlPart foldedEquals(const QString& column, const QString& value) {
-  return {foldedSql(column) + QStringLiteral(" = ?"), {foldCase(value)}};
-}
-// With an empty upper bound the stem consists only of top code points, so no text at or above it
-// can lack the stem, and the lower bound alone is exact.
-SqlPart foldedStartsWith(const QString& column, const QString& stem) {
-  const QString col = foldedSql(column);
-  const QString from = foldCase(stem);
-  const QString to = afterPrefix(from);
-  if (to.isEmpty()) return {QStringLiteral("%1 >= ?").arg(col), {from}};
-  return {QStringLiteral("(%1 >= ? AND %1 < ?)").arg(col), {from, to}};
-}
-// COALESCE sits inside the fold, so a NULL column is folded and compared as an empty text instead
-// of dropping out of the comparison.
-SqlPart foldedCompare(const QString& column, const QString& op, const QString& value) {
-  return {
-      QStringLiteral("%1 %2 ?").arg(foldedSql(QStringLiteral("COALESCE(%1,'')").arg(column)), op),
-      {foldCase(value)}};
-}
+class TextDialect : public Dialect {
+ public:
+  SqlPart equals(const QString& column, const QString& value, bool caseBlind) const final {
+    return {QStringLiteral("%1 = ?").arg(testedSql(column, caseBlind)),
+            {boundText(value, caseBlind)}};
+  }
+  // A range rather than LIKE: it uses the index with the values bound, in a generic plan too. The
+  // bounds rest on texts being ordered by code point.
+  SqlPart startsWith(const QString& column, const QString& stem, bool caseBlind) const override {
+    const QString tested = testedSql(column, caseBlind);
+    const QString from = boundText(stem, caseBlind);
+    const QString to = afterPrefix(from);
+    // With an empty upper bound the stem consists only of top code points, so no text at or above
+    // it can lack the stem, and the lower bound alone is exact.
+    if (to.isEmpty()) return {QStringLiteral("%1 >= ?").arg(tested), {from}};
+    return {QStringLiteral("(%1 >= ? AND %1 < ?)").arg(tested), {from, to}};
+  }
+  // COALESCE sits inside the fold, so a NULL column is folded and compared as an empty text
+  // instead of dropping out of the comparison.
+  SqlPart compareText(const QString& column, const QString& op, const QString& value,
+                      bool caseBlind) const final {
+    const QString text = QStringLiteral("COALESCE(%1,'')").arg(column);
+    return {QStringLiteral("%1 %2 ?").arg(testedSql(text, caseBlind), op),
+            {boundText(value, caseBlind)}};
+  }
+
+ private:
+  // The two sides of a test: the SQL expression looked at, and the text bound against it.
+  static QString testedSql(const QString& expression, bool caseBlind) {
+    return caseBlind ? foldedSql(expression) : expression;
+  }
+  static QString boundText(const QString& value, bool caseBlind) {
+    return caseBlind ? foldCase(value) : value;
+  }
+};
 
 // Case-blind indexes are built on the same folded expression the filters use, so the folded
 // comparisons can use them.
@@ -88,7 +105,7 @@
   return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(def.name), columns.join(", "));
 }
 
-class SqliteDialect final : public Dialect {
+class SqliteDialect final : public TextDialect {
  public:
   Backend backend() const override { return Backend::Sqlite; }
   QString rowId(const TableDef&) const override { return QStringLiteral("rowid"); }
@@ -97,21 +114,11 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
   }
 
-  SqlPart equals(const QString& column, const QString& value, bool caseBlind) const override {
-    if (caseBlind) return foldedEquals(column, value);
-    return {QStringLiteral("%1 = ?").arg(column), {value}};
-  }
-  // GLOB is exact and ranges over the plain index.
+  // GLOB is exact, ranges over the plain index and is case-sensitive like the plain equality; the
+  // bound value is the escaped stem with a trailing `*`.
   SqlPart startsWith(const QString& column, const QString& stem, bool caseBlind) const override {
-    if (caseBlind) return foldedStartsWith(column, stem);
-    // GLOB is case-sensitive like the plain equality; the bound value is the escaped stem with a
-    // trailing `*`.
+    if (caseBlind) return TextDialect::startsWith(column, stem, caseBlind);
     return {QStringLiteral("%1 GLOB ?").arg(column), {globEscaped(stem)}};
-  }
-  SqlPart compareText(const QString& column, const QString& op, const QString& value,
-                      bool caseBlind) const override {
-    if (caseBlind) return foldedCompare(column, op, value);
-    return {QStringLiteral("COALESCE(%1,'') %2 ?").arg(column, op), {value}};
   }
 
   // Nothing is appended to the INSERT here; insertedRowId reads the id from the driver's
@@ -165,7 +172,7 @@
 
 // Texts are stored under the "C" collation: comparisons and ordering by code point as in SQLite,
 // lower() folding A-Z only, and plain btree indexes that answer ranges.
-class PostgresDialect final : public Dialect {
+class PostgresDialect final : public TextDialect {
  public:
   Backend backend() const override { return Backend::Postgres; }
   // Tables without a counter get a hidden identity column as their row id.
@@ -178,25 +185,6 @@
   QVariant boolValue(bool value) const override { return value; }
   QString boolLiteral(bool value) const override {
     return value ? QStringLiteral("true") : QStringLiteral("false");
-  }
-
-  SqlPart equals(const QString& column, const QString& value, bool caseBlind) const override {
-    if (caseBlind) return foldedEquals(column, value);
-    return {QStringLiteral("%1 = ?").arg(column), {value}};
-  }
-  // A range rather than LIKE: it uses the index with the values bound, in a generic plan too.
-  SqlPart startsWith(const QString& column, const QString& stem, bool caseBlind) const override {
-    if (caseBlind) return foldedStartsWith(column, stem);
-    // Same bounds as the case-blind form, but on the raw column and stem; the "C" collation makes
-    // them code point ranges.
-    const QString to = afterPrefix(stem);
-    if (to.isEmpty()) return {QStringLiteral("%1 >= ?").arg(column), {stem}};
-    return {QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column), {stem, to}};
-  }
-  SqlPart compareText(const QString& column, const QString& op, const QString& value,
-                      bool caseBlind) const override {
-    if (caseBlind) return foldedCompare(column, op, value);
-    return {QStringLiteral("COALESCE(%1,'') %2 ?").arg(column, op), {value}};
   }
 
   QString returningRowId(const TableDef& def) const override {
